The constructor of Program mixes wiring with behaviour. The backup and restore hooks repeat the same check for a main window. Data deletion is opened from two hooks that each carry the same closing callback. The choice of the window that shows the store's long work, and everything that follows a finished login, are spelled out inside lambdas. That makes the start-up sequence hard to follow. The constructor should read as a list of connections, with each of these behaviours stated once under its own name. Windows, messages, exit codes and order must stay as they are.

The constructor of Program has two jobs at the moment. It connects hooks of the shell, the store and the login window to the rest of the program, and it also contains the full behaviour behind several of those hooks. Someone who wants to know in which order things are wired has to read past the bodies of the lambdas, and someone who wants to know what happens after a login has to find it inside a connect call near the end.

There is real repetition in it, not only length. shellHooks().showBackup and shellHooks().showBackupImport have the same body: test p->mainWindow, then call present on a view controller class with p->mainWindow.get(). Only the class differs. Likewise, shellHooks().showDeleteData and login->openDataDeletion both call DeleteDataViewController::present(endAfterDeletion), each with its own captured copy of the endAfterDeletion closure.

The two remaining pieces are long rather than repeated. The display given to store::LongWork::setDisplay starts with a null window test that is repeated for the main window and for the login window, because one local variable is refined step by step. The loginFinished handler holds a failure path with a message and an exit code, and a success path that makes the main window, installs its pages, shows it and hides the login window.

Private is the natural home for all of this. It already owns the delegate, the main window and the login window, which is the state these lambdas reach through p or through a reference to the delegate. As members of Private, the functions use mainWindow, login and delegate directly, and the hooks shrink to a capture of p and one call. Nothing has to appear in the header, because Private is only forward declared there.

I considered free functions in an anonymous namespace, but Private is a private nested type of Program, so such functions would need the individual windows passed in. I also considered splitting the constructor into several wiring functions. That would scatter the order of the start-up over more places, and the order is what the constructor ought to show. Moving the behaviour out and leaving the wiring in place is the smaller step and the more useful one.

For the two sheets I use a small member template, presentSheet, with the view controller class as its parameter. BackupCreateViewController and BackupImportViewController both have a static present that takes a QWidget pointer, so the same body compiles for both. A function taking a pointer to present would not be as simple, because the two functions return different pointer types. The result of present is ignored today and remains ignored.

For deletion, presentDeleteData takes over both the call and the closing callback. The callback now captures this instead of a reference to the delegate, but the delegate is a member of the same Private, so it reaches the same object with the same lifetime. With saving true it still calls delegate.requestQuit(). With saving false, which means all data are gone, it still calls QCoreApplication::exit(0) and bypasses the quit path. The comment that explains this difference belongs with the callback, so it moves there too.

For the long work, windowInFront returns as soon as it has an answer. Take a moment before any login, with no modal dialog, mainWindow empty and the login window visible. Today window starts as nullptr, the main window test fails on the empty pointer, and the login test sets it to p->login.get(). In the new function the first two conditions fail in the same way and the third returns login.get(), so the overlay is painted over the same widget.

The opposite case is a modal dialog open above a visible main window. Today activeModalWidget gives a non-null pointer, and both later tests are skipped because of their leading !window. In the new function the first condition returns that dialog straight away. When there is no dialog and neither window is visible, both forms hand nullptr to LoadingOverlay::paintOverWindow, so that call must keep receiving a null window exactly as it can now.

The null checks in windowInFront have to stay. The display is installed before p->login is assigned, so long work of the store during the rest of the wiring may find both pointers empty. The visibility checks matter just as much: after a successful login the login window still exists but is hidden, and it must not be chosen merely because its pointer is set.

openMainWindow keeps the two paths of the loginFinished handler in their order. If TherapistManager::currentTherapist is null, the message with the title "Fehler" appears first, then QCoreApplication::exit(1) is called, and the function returns without making a main window or hiding the login window. Otherwise the pages are installed before the main window is shown, and the login window is hidden only after that. Hiding it earlier could leave a moment without any visible window, and the program watches for the last window closing, so I do not touch that order.

The connection itself keeps its sender, its signal and the delegate as its context object, and it still uses the default connection type. Only the body of the slot becomes a single call. The neighbouring connection for damaged data stays as it is: its guard on p->mainWindow leads to a warning box and not to a sheet, so folding it into presentSheet would hide a difference.

Lifetimes need one look, since hooks now capture p where some captured endAfterDeletion before. p points to the Private held by Program, and the backup hooks already depend on it in the same way. A hook called after Program is gone is no more valid than it was: the old deletion callback also referred to a delegate inside that Private. The login window is owned by Private as well, so its openDataDeletion hook cannot outlive p in normal use.

Since results must not change, the existing tests that start the whole program are the main safeguard. The working-day fixture already does so, and it reaches both windows through loginWindow() and mainWindow(). What deserves pinning down is that mainWindow() is nullptr until a login has finished, that the backup hooks do nothing in that state, that a finished login shows the main window and hides the login window, and that the long-work overlay goes to the login window beforehand and to the main window afterwards.

@@ -39,6 +39,22 @@
     AppDelegate delegate;
     std::unique_ptr<MainWindowController> mainWindow;
     std::unique_ptr<LoginWindow> login;
+
+    // Opens a `Sheet` over the main window; does nothing while there is none.
+    template <typename Sheet>
+    void presentSheet() const
+    {
+        if (mainWindow)
+            Sheet::present(mainWindow.get());
+    }
+    // Opens the page that deletes data; the program ends after a deletion.
+    void presentDeleteData();
+    // A dialog, else the main window, else the login window; nullptr when
+    // none of them is shown.
+    QWidget *windowInFront() const;
+    // What follows a finished login: the main window takes the place of the
+    // login window, or the program ends when the profile is missing.
+    void openMainWindow();
 };
 
 Program::Program() : d(std::make_unique<Private>())
@@ -65,23 +81,9 @@
     LoginState::setLocalization = [](const std::optional<QString> &country) { SetLocalization(country); };
 
     Private *p = d.get();
-    shellHooks().showBackup = [p] {
-        if (p->mainWindow)
-            BackupCreateViewController::present(p->mainWindow.get());
-    };
-    shellHooks().showBackupImport = [p] {
-        if (p->mainWindow)
-            BackupImportViewController::present(p->mainWindow.get());
-    };
-    // After a deletion the program ends: with saving for the finance data,
-    // without (and without the quit path) once all data are gone.
-    const auto endAfterDeletion = [&delegate](bool saving) {
-        if (saving)
-            delegate.requestQuit();
-        else
-            QCoreApplication::exit(0);
-    };
-    shellHooks().showDeleteData = [endAfterDeletion] { DeleteDataViewController::present(endAfterDeletion); };
+    shellHooks().showBackup = [p] { p->presentSheet<BackupCreateViewController>(); };
+    shellHooks().showBackupImport = [p] { p->presentSheet<BackupImportViewController>(); };
+    shellHooks().showDeleteData = [p] { p->presentDeleteData(); };
     WinToMacConverter::chooseBackupFile = [] {
         return FileDialog::OpenFile(QStringLiteral("Windows Backup auswählen"), false, QStringList{QStringLiteral("sv")});
     };
@@ -92,17 +94,12 @@
     // The store's own long work (a large index rebuilt) shows over the window
     // in front: a dialog, the main window or the login window.
     store::LongWork::setDisplay([p](const QString &text, int percent) {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window && p->mainWindow && p->mainWindow->isVisible())
-            window = p->mainWindow.get();
-        if (!window && p->login && p->login->isVisible())
-            window = p->login.get();
-        LoadingOverlay::paintOverWindow(window, text, percent);
+        LoadingOverlay::paintOverWindow(p->windowInFront(), text, percent);
     });
     shellHooks().importWindowsData = [] { WinToMacConverter().StartImport(); };
     p->login = std::make_unique<LoginWindow>();
     LoginWindow *login = p->login.get();
-    login->openDataDeletion = [endAfterDeletion] { DeleteDataViewController::present(endAfterDeletion); };
+    login->openDataDeletion = [p] { p->presentDeleteData(); };
     login->openDeveloperConsole = [] { DeveloperConsoleViewController::present(); };
     login->postLoginSetup = [] { return PostLoginSetup(); };
     login->openRestore = [login] {
@@ -115,19 +112,7 @@
         if (p->mainWindow)
             MessageBox::Warning(BackupTexts::storeDamagedInSession(), QStringLiteral("Gespeicherte Daten beschädigt"));
     }, Qt::QueuedConnection);
-    QObject::connect(login, &LoginWindow::loginFinished, &delegate, [p] {
-        if (!TherapistManager::currentTherapist) {
-            MessageBox::Show(QStringLiteral("Ihr Profil konnte nicht geladen werden. Sorvalin wird beendet; Ihre "
-                                            "Daten bleiben unverändert."),
-                             QStringLiteral("Fehler"));
-            QCoreApplication::exit(1);
-            return;
-        }
-        p->mainWindow = std::make_unique<MainWindowController>();
-        installPages(*p->mainWindow->shellViewController());
-        p->mainWindow->show();
-        p->login->hide();
-    });
+    QObject::connect(login, &LoginWindow::loginFinished, &delegate, [p] { p->openMainWindow(); });
     login->show();
 }
 
@@ -138,6 +123,44 @@
     d->login.reset();
     CoreDataManager::closeStores();
     AppState::appDelegate = nullptr;
+}
+
+void Program::Private::presentDeleteData()
+{
+    // After a deletion the program ends: with saving for the finance data,
+    // without (and without the quit path) once all data are gone.
+    DeleteDataViewController::present([this](bool saving) {
+        if (saving)
+            delegate.requestQuit();
+        else
+            QCoreApplication::exit(0);
+    });
+}
+
+QWidget *Program::Private::windowInFront() const
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow.get();
+    if (login && login->isVisible())
+        return login.get();
+    return nullptr;
+}
+
+void Program::Private::openMainWindow()
+{
+    if (!TherapistManager::currentTherapist) {
+        MessageBox::Show(QStringLiteral("Ihr Profil konnte nicht geladen werden. Sorvalin wird beendet; Ihre "
+                                        "Daten bleiben unverändert."),
+                         QStringLiteral("Fehler"));
+        QCoreApplication::exit(1);
+        return;
+    }
+    mainWindow = std::make_unique<MainWindowController>();
+    installPages(*mainWindow->shellViewController());
+    mainWindow->show();
+    login->hide();
 }
 
 QStringList Program::lockedFolders()
